WrapText can break a word in the middle of a UTF-16 surrogate pair. When a word is too wide for a line and holds a character outside the Basic Multilingual Plane, such as an emoji, one half of the pair may end one line and the other half begin the next. Neither half is a valid character, so the character is lost from the wrapped text. A word that is cut should keep each surrogate pair whole on one line, even where the pair alone is wider than the line. Text without surrogate pairs must wrap exactly as it does today.

The fault is in the part of BreakLine that cuts a word wider than the line. It starts with `fit` at `current.size() - 1` and lowers it while the prefix is too wide and `fit` is above 1. It then pushes that prefix and erases it from `current`. All of this counts UTF-16 units, and nothing checks whether the unit before the cut and the unit after it belong together. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, so the cut can fall between them.

The default measures make this easy to follow, because every unit is then `FallbackAdvance`, 6 pixels, wide. I take a word made of `a`, one emoji and `b`, which is four units or 24 pixels, and a width of 15. The present loop tries three units at 18 pixels and then two at 12, which fit. It pushes `a` with the high surrogate and leaves the low surrogate with `b`. The result is two lines, each holding an unpaired surrogate, and the emoji is in neither of them.

The smallest case is a word that is only one emoji, at width 6. It has two units and measures 12 pixels, so the condition `current.size() > 1` lets the loop run. `fit` starts at 1 and stays there, and each half gets its own line. The floor of one unit is therefore wrong as well as the search: the least that a line may take has to be one whole character, which is two units when the word begins with a pair.

I want the search to skip any position that parts a pair and to stop at the first whole character. Both rules concern only the choice of the prefix length, so I move that choice into a small helper, `FittingPrefix`, with a test called `SplitsPair` beside it. The helper begins at the full length, so it also answers whether a cut is needed at all: if it returns the whole size, the loop ends. This matters for a pair that is alone and too wide. If the loop still ran on width alone, it would push the pair, empty `current`, and leave an extra blank line behind it.

With this, the first example gives three lines. Four units and three units are too wide, a cut at two would part the pair, and one unit fits, so `a` comes first. The rest is 18 pixels wide and begins with a pair, so the search stops at two units and the emoji gets a line of its own, 12 pixels wide. `b` is the last line. The lone emoji at width 6 stays one line of 12 pixels, wider than asked, just as a single unit wider than the line already stays uncut.

Another way would be to measure by code point, since `GlyphFor` accepts a `char32_t`. I leave TextWidth alone, because its comment says that it measures unit by unit on purpose, as the platform's window system does. A change there would alter the widths that other callers get, and cuts would still need their own check. I only extend that comment, so that nobody takes the whole pair in BreakLine as a sign that the pair is measured as one glyph.

For text without surrogates the results stay the same. `SplitsPair` is then false at every position, the shortest prefix is one unit, and the search tries the same lengths in the same order as before. An empty `current` gives 0, which is not below its size, so nothing is cut. The loop still ends at width 0, because each cut takes at least one unit. An unpaired surrogate in the input counts as a single unit and can be cut on either side, as today.

The number of lines can change, as the first example shows, and the message box multiplies that count by the line height, so its text area grows to match. A test should pin down both emoji examples, a word of several pairs at width 0 that gives one pair per line, and a long plain word whose cuts do not move. The exact widths depend on the loaded face, so a test probably does best to derive its width from TextWidth.

@@ -1,8 +1,9 @@
 /*
  * Measures text in the regular face and breaks it into lines by those measures. WrapText splits at
  * line feeds and passes each piece to BreakLine, which fills lines word by word and asks TextWidth
- * whether they fit. When the face is not loaded, fixed default measures are used instead, so
- * layout still works.
+ * whether they fit. A word too wide for a line is cut by FittingPrefix, which keeps the two halves
+ * of a surrogate pair together. When the face is not loaded, fixed default measures are used
+ * instead, so layout still works.
  */
 #include "user/font.h"
 
@@ -11,6 +12,25 @@
 
 // The advance of every character when no font file could be opened.
 constexpr int FallbackAdvance = 6;
+
+// Whether a cut before text[index] would part a high surrogate from the low one that follows it.
+// The halves make a character only together.
+bool SplitsPair(std::u16string_view text, size_t index) {
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The length of the longest prefix that fits into `width` and parts no surrogate pair. It holds
+// at least the first character, even one that is too wide, and is 0 only for empty text.
+size_t FittingPrefix(std::u16string_view text, int width, int pointSize) {
+    size_t shortest = SplitsPair(text, 1) ? 2 : 1;
+    size_t fit = text.size();
+    while (fit > shortest &&
+           (SplitsPair(text, fit) || TextWidth(text.substr(0, fit), pointSize) > width)) {
+        --fit;
+    }
+    return fit;
+}
 
 // Appends at least one line, even for empty input, which is how blank lines in a text survive.
 void BreakLine(std::u16string_view line, int width, int pointSize,
@@ -29,15 +49,10 @@
             lines.push_back(current);
             current = word;
         }
-        // A word wider than the line is cut where it no longer fits.
-        while (current.size() > 1 && TextWidth(current, pointSize) > width) {
-            // Tries ever shorter prefixes but never less than one unit, so each cut shortens the
-            // rest and the loop ends even at width 0.
-            size_t fit = current.size() - 1;
-            while (fit > 1 &&
-                   TextWidth(std::u16string_view(current).substr(0, fit), pointSize) > width) {
-                --fit;
-            }
+        // A word wider than the line is cut where it no longer fits. Each cut takes at least one
+        // character, so the rest gets shorter and the loop ends even at width 0.
+        for (size_t fit = FittingPrefix(current, width, pointSize); fit < current.size();
+             fit = FittingPrefix(current, width, pointSize)) {
             lines.push_back(current.substr(0, fit));
             current.erase(0, fit);
         }
@@ -69,7 +84,8 @@
     return metrics;
 }
 
-// Measured one UTF-16 unit at a time, as the platform's window system measures.
+// Measured one UTF-16 unit at a time, as the platform's window system measures. A surrogate pair
+// is thus as wide as its two halves together, although BreakLine never parts them.
 int TextWidth(std::u16string_view text, int pointSize) {
     Face& face = FaceOf(Weight::Regular, pointSize);
     int width = 0;
